When a table is refused because a row has too many values, the error does not say which row. When it is refused for having no rows although some lines hold values without a key, the error does not mention those lines. Both messages should name the line, so that users can correct their file.

ParseTable raises two errors about the content of a table, and neither gives a position. The check against MaximumTableColumns reports only that "a row" has too many values, followed by the path. The rows.empty() check reports that the table has no rows, even when the text contains lines that were passed over because they begin with a comma. The callback returns for everything that is not AtsTableLine::Kind::Row, so the reason is lost there. A user who left out the first column sees a file full of numbers and a message that it has no rows.

The information is already at hand. Each event carries line.Line.Number, counted from firstLine, so a caller that passes text after a header line still gets the number in the file. For the oversized row I can put the number and the key into the existing message. The key goes through platform::Abbreviated, since it may be very long. For the other error I have to remember the first NoKey line until the reading is done. I use a std::optional rather than 0 as a marker, because firstLine is the caller's value. Throwing as soon as a keyless line appears would be simpler, but it would reject tables that load today because their other lines are proper rows.

Take the body "\n,1,2\n" with no path and firstLine 1. Today the message is "AtsParser: The table has no rows." With the change it is "AtsParser: The table has no rows (line 2 has no key before its first ",")." With firstLine 2 the same body names line 3. An oversized row with key 100 on line 12 now reads "A row has more than 1048576 values (line 12, key '100')", followed by the path as before.

Text that is empty or holds only comments has no keyless line, so its message stays exactly as it is. The error type stays InvalidOperationError in both cases. Tests should pin down the keyless body with and without a path, the effect of firstLine, the unchanged message for an empty body, and that a keyless line next to a valid row is still skipped without an error. Any existing test that compares either full message for these inputs still has to be checked.

@@ -217,11 +217,19 @@
     std::vector<Row>& rows = storage->Rows;
     // Each cleaned line with a "\n" after it: never longer than the line and its line end.
     lines.reserve(body.size() + 1);
+    // The first line skipped for want of a key, which the message for a table
+    // without rows names.
+    std::optional<int32_t> firstKeylessLine;
     ReadTable(body, firstLine, [&](const AtsTableLine& line) {
+        if (line.What == AtsTableLine::Kind::NoKey) {
+            if (!firstKeylessLine) firstKeylessLine = line.Line.Number;
+            return;
+        }
         if (line.What != AtsTableLine::Kind::Row) return;
         if (line.Cells.Count() > MaximumTableColumns)
             throw InvalidOperationError("AtsParser: A row has more than " + std::to_string(MaximumTableColumns) +
-                                        " values: " + std::string(path));
+                                        " values (line " + std::to_string(line.Line.Number) + ", key '" +
+                                        platform::Abbreviated(line.Key) + "'): " + std::string(path));
         std::string_view text = line.Line.Cleaned;
         Row row;
         row.KeyStart = static_cast<uint32_t>(lines.size());
@@ -234,6 +242,9 @@
     });
     if (rows.empty()) {
         std::string message = "AtsParser: The table has no rows";
+        // Text that only lacks its keys looks like a table to the user: say where.
+        if (firstKeylessLine)
+            message += " (line " + std::to_string(*firstKeylessLine) + " has no key before its first \",\")";
         throw InvalidOperationError(path.empty() ? message + "." : message + ": " + std::string(path));
     }
 
